Some inputs to the report wording and the index judgement are absorbed silently. A mount kind without wording is described like a genuinely unknown one. A version byte below 3 is called "4.x" and one above 12 "7.x". A line that records an index rebuild without an index found bad simply counts as fine. Each of these points to a gap in the program or an odd table, and today leaves no trace. Please have such cases noted on standard error, without flooding it on long runs. Returned names, descriptions and judgements must stay exactly as they are.

Most of the functions here turn fields into words or into a yes or no, and four of them have a path that swallows input it was not written for. In MountWord and MountDescription, `MountKind::Unknown` breaks out of the switch and reaches the final return, and so does any value that has no case. The comment in MountWord says as much. A reader of the report cannot tell a file system the program honestly does not know from a kind that somebody forgot to word.

VersionName has the same weakness in its ranges. Only 3 and 4 are compared exactly; after that, `version <= 9` gives "4.x", so the bytes 0, 1 and 2 get that name along with 5 to 9. At the other end everything above 11 gives "7.x", so 13 or 200 is named just like 12. Bytes outside 3 to 12 probably belong to no version the program has met, which makes them worth knowing about, but the name alone hides them.

IndexNotOk is the third case. It requires `line.index` to hold a verdict other than Ok before it looks at `indexRebuild`. The contract of the line is that a rebuild outcome is recorded only for an index that was not ok. If the code that fills the line ever breaks that rule, the function returns false and the totals count the index as fine, even when the outcome is a refused or failed rebuild.

I want to keep all the results and add only a trace. The mount and version words are meant for scripts to match, so replacing "4.x" for byte 2 with something more honest would change output that others may parse. An assertion does not suit either: an odd version byte comes from a file, not from a mistake in the code, and one strange table should not end a run over many. Standard error is the natural place, because the notes are for whoever maintains or diagnoses the program and do not belong in the text of the report.

Repetition is the main risk, since a folder of a thousand tables with the same odd byte would otherwise give a thousand identical lines. `NoteOnce` therefore takes a flag and writes only when `exchange(true)` finds it unset. I make the flags `std::atomic<bool>` so that the check stays sound if lines are ever handled on several threads; I do not know that they are, but the cost is negligible. The text is still built on repeated calls, which I accept because it happens only on these unusual paths.

How finely the flags are divided matters too. For versions there is one flag per byte value, so byte 2 does not hide byte 13. For rebuilds there is one per outcome, because different outcomes probably come from different branches of the code that fills the line. For mounts each of the two functions has its own flag, as a kind can be missing from one switch and present in the other. A second unlisted kind in the same function stays quiet, but the first note already sends the maintainer to the right switch.

I keep both switches without a default, so a compiler that warns about unhandled enumerators can still do so. Unknown continues to break out, and the note sits behind `mount != os::MountKind::Unknown`, which avoids repeating the long description string in a second return. For `os::MountKind::Unknown`, MountWord gives "unknown" before and after, with no note. For `static_cast<os::MountKind>(12)` it also gives "unknown" both times, but now standard error says that MountWord has no wording for mount kind 12.

With the version functions the picture is similar. VersionName(2) returns "4.x" today and still does, with the added note "version byte 2 is outside 3 to 12, named 4.x". VersionName(12) returns "7.x" silently in both cases. The two new comparisons are strict, `version < 3` and `version > 12`, so neither boundary value triggers anything. They stand after the exact tests for 3 and 4, which return first.

For the judgement, take a line whose index is Ok and whose `indexRebuild` is Refused. The present expression gives false, and the new one gives false as well, because `foundNotOk` is false; the difference is a note with the words "refused" and "ok". When no verdict is recorded, the note says "not checked" instead. I leave the table's path out of it, since the path is raw bytes and could put control characters on a terminal. That makes the table harder to find, but the pair of words should be enough to locate the faulty branch.

A test should pin the return values for the bytes 0, 2, 3, 4, 9, 11, 12, 13 and 255, and for Unknown and an unlisted mount kind. If standard error can be captured, it should also check that a second call with the same odd byte adds nothing, that a different odd byte does add a line, and that ordinary input stays silent. Because the flags last for the whole process, such a test has to use values that no earlier test in the same run has already used up.

@@ -1,11 +1,54 @@
 /*
  * Empties a report line for reuse, judges whether it needs attention, and gives the wording for
  * mounts and table versions. The two judgements read the outcome and index fields that an examiner
- * filled in, and look up fixed properties of outcomes through RowOf.
+ * filled in, and look up fixed properties of outcomes through RowOf. Values without wording and
+ * a rebuild recorded for an index not found bad are noted on standard error.
  */
 #include "cli/TableLine.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ordwell::cli {
+
+namespace {
+
+// For whoever maintains the program: tells on standard error of something that the code below does
+// not expect, and leaves the report as it is. The flag lets its note through once a run, as any
+// number of tables can bring up the same one.
+void NoteOnce(std::atomic<bool>& noted, const std::string& text)
+{
+    if (!noted.exchange(true))
+        std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// For a mount kind that a switch below has no case for. Each switch has its own flag: a kind can
+// be missing from one and not from the other.
+void NoteUnlistedMount(std::atomic<bool>& noted, const char* where, os::MountKind mount)
+{
+    NoteOnce(noted, std::string(where) + " has no wording for mount kind "
+                        + std::to_string(static_cast<int>(mount)));
+}
+
+// For a line that gives a rebuild's outcome without an index found not ok. Its path is left out,
+// as raw bytes may hold control characters.
+void NoteStrayRebuild(const TableLine& line)
+{
+    static std::atomic<bool> noted[kIndexOutcomeCount];
+    const IndexOutcome rebuild = *line.indexRebuild;
+    const std::string found = line.index ? std::string(RowOf(*line.index).word) : "not checked";
+    NoteOnce(noted[static_cast<std::size_t>(rebuild)],
+             "index rebuild \"" + std::string(RowOf(rebuild).word) + "\" on a line whose index is " + found);
+}
+
+// For a version byte outside 3 to 12, with the name that it is given all the same.
+void NoteOddVersion(std::uint8_t version, const char* name)
+{
+    static std::atomic<bool> noted[256];
+    NoteOnce(noted[version], "version byte " + std::to_string(version) + " is outside 3 to 12, named " + name);
+}
+
+}  // namespace
 
 // A field added to the line must be reset here too, or one table's value shows up in the next
 // one's line. The outcome starts as Failed, so a path that sets none is not taken for a success.
@@ -37,8 +80,10 @@
 {
     // Judges the index as the run leaves it: one found bad counts unless a rebuild was tried and
     // its outcome is not marked leftNotOk.
-    return line.index && *line.index != TIndexVerdict::Ok
-           && (!line.indexRebuild || RowOf(*line.indexRebuild).leftNotOk);
+    const bool foundNotOk = line.index && *line.index != TIndexVerdict::Ok;
+    if (line.indexRebuild && !foundNotOk)
+        NoteStrayRebuild(line);
+    return foundNotOk && (!line.indexRebuild || RowOf(*line.indexRebuild).leftNotOk);
 }
 
 bool AsksForAttention(const TableLine& line)
@@ -65,6 +110,10 @@
     case os::MountKind::Unknown: break;
     }
     // Reached by Unknown and by a value outside the list.
+    if (mount != os::MountKind::Unknown) {
+        static std::atomic<bool> noted;
+        NoteUnlistedMount(noted, "MountWord", mount);
+    }
     return "unknown";
 }
 
@@ -84,6 +133,10 @@
     case os::MountKind::Ocfs2: return "an OCFS2 cluster file system";
     case os::MountKind::Unknown: break;
     }
+    if (mount != os::MountKind::Unknown) {
+        static std::atomic<bool> noted;
+        NoteUnlistedMount(noted, "MountDescription", mount);
+    }
     return "a file system of a kind not known to show every program that has a file open";
 }
 
@@ -95,6 +148,11 @@
         return "3.0";
     if (version == 4)
         return "3.5";
+    // A byte below 3 or above 12 falls into a range all the same, but not without a note.
+    if (version < 3)
+        NoteOddVersion(version, "4.x");
+    if (version > 12)
+        NoteOddVersion(version, "7.x");
     if (version <= 9)
         return "4.x";
     if (version <= 11)
